The watchdog should notice a server that grows past its limit even when the work arrives as many short calls. Today each Arm or Disarm that wakes its thread puts the next limit check off by a full poll interval, so calls shorter than that interval can keep the check from happening for as long as they continue. Armed time should add up across calls, and the check should come once a poll interval of it has passed. A check may therefore come sooner after an Arm than it does now. After the watchdog has fired, a full interval should apply again. Deadlines should behave as before.

Run decides how long to sleep at the top of each pass. It takes the earliest deadline as due, computes poll as the current time plus pollInterval_, and waits until poll if there is an overLimit_ function and poll is earlier than due. The weakness is that poll is a fresh value on each pass, and a pass begins whenever the condition variable is notified. Arm, Disarm and Reset all notify, so a wake-up that has nothing to do with the limit still restarts the interval that leads to the limit check.

The effect is easy to follow with a 100 ms interval, calls of 40 ms, gaps of 10 ms and deadlines of several seconds. The first Arm at 0 ms gives poll = 100. The Disarm at 40 ms wakes the thread, which finds deadlines_ empty and waits without a time. The second Arm at 50 ms gives poll = 150, but that call ends at 90 ms. The third Arm at 100 ms gives poll = 200, and so on. overLimit_ is not called in this sequence at all, however large the server becomes.

Nesting shows the same fault without any gap. If an outer call stays armed for seconds while inner calls arm and disarm every 30 ms, deadlines_ is not empty at any point, yet each notification still moves poll to 100 ms after itself. This matters because LoServer arms the watchdog with a limit for its work and asks FiredOverLimit afterwards, so many small operations in a row are probably an ordinary load rather than an exotic one.

The interval therefore has to survive a wake-up. The simplest repair is to keep poll as an absolute time outside the loop and move it forward only after a check. That cures the nested case, but it behaves badly after an idle period: the stored time is long past, so the next Arm triggers a check immediately. LoServer arms the start deadline around the launch of a process, and I would rather not make an immediate reading of that process the usual case there.

Instead I count armed time. A small class, CheckTimer, holds what is left of the interval. Resume turns the remainder into a due time, Pause turns the due time back into a remainder, and Restart puts back a full interval. Run calls Resume when something is armed and Pause when deadlines_ is empty or fired_ is set. Resume does nothing if the timer is already running, and that is what stops a nested Arm or Disarm from postponing the check.

With the same 40 ms calls, the first Arm gives a due time of 100 ms, and the Disarm at 40 ms leaves 60 ms. The Arm at 50 ms makes the check due at 110 ms, and the Disarm at 90 ms leaves 20 ms. The Arm at 100 ms makes it due at 120 ms, so overLimit_ runs about 20 ms into the third call. For a single long call nothing changes: with a deadline 250 ms away the thread still wakes at about 100, 200 and 250 ms.

The timer can be a local variable in Run, because only the watchdog's thread reads or writes it. It needs no protection from mutex_ and no new member in the class. The price is that Reset cannot reach it. After a callback Run restores the full interval itself, but a Reset on a watchdog that has not fired leaves the remainder alone. The first check after such a Reset can come sooner than a full interval, and I want a comment at Reset to say so. It still has to be checked that the limit function in LoServer copes with being called shortly after an Arm.

The place of the Restart after firing needs care. The idle branch, which runs while fired_ is true, looks like a natural spot, but the lock is released around onExpire_, and the callback or another thread may call Reset in that window. Run would then come back to the loop with fired_ already false and would not enter the branch on account of the firing. Restarting directly after the callback returns covers both orders, and the later Pause is harmless because the timer is no longer running.

The other delicate moment is a call that ends while overLimit_ is running without the lock. The present code drops the reading when deadlines_ is empty, and I keep that, since nothing is armed that should be killed. However, a reading above the limit should not earn the server another full interval. I restart the timer only when over is false. Suppose the check at 120 ms takes 25 ms and returns true at 145 ms, after the call ended at 140 ms. Pause then leaves zero, so the Arm at 150 ms leads to another reading at once.

Deadlines keep their handling. due is still the earliest entry in deadlines_, the wait still ends at due when the check is not earlier, and late is still computed afresh after the reading. A watchdog without an overLimit_ function also runs the timer, but polling is then false, so the due time of the check has no influence on the wait.

One limitation remains and I accept it. The thread counts armed time only when it sees the list filled. A call that arms and disarms before the thread gets to run adds nothing. Calls into another process are probably long enough for this not to matter, and recording exact times in Arm and Disarm would need shared state that the watchdog does not have today.

A test should pin down the starving case: a limit function that always returns true, a short poll interval, and a loop of calls clearly shorter than it with distant deadlines, expecting FiredOverLimit to become true within a generous time. A second test should do the same with an outer Arm held and inner pairs inside it. A third should call Reset from the callback, arm again, and expect the next check after about a full interval. The bounds should be loose, because thread wake-ups vary on a busy machine.

@@ -1,14 +1,62 @@
 /*
  * Keeps one thread asleep on a condition variable until the earliest deadline or the next limit
  * check is due. Arm, Disarm, Reset and the destructor change the shared state under the mutex and
- * then notify, so that Run works out its wait again. Once it has fired, the thread idles until
- * Reset clears the flag, whatever is armed meanwhile.
+ * then notify, so that Run works out its wait again. The interval to the next limit check outlives
+ * these wake-ups and runs down only while something is armed, so that short calls add up to a
+ * check. Once it has fired, the thread idles until Reset clears the flag, whatever is armed
+ * meanwhile.
  */
 #include "Watchdog.h"
 
 #include <algorithm>
 
 namespace tobrane::automation::libreoffice {
+
+namespace {
+
+// The interval to the next limit check. It runs down between Resume and Pause and keeps what is
+// left of it while paused.
+class CheckTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CheckTimer(std::chrono::milliseconds interval)
+        : interval_(interval), left_(interval) {}
+
+    // Runs on from what is left. Does nothing while running already, so that a wake-up for
+    // another Arm or Disarm does not put the check off.
+    void Resume() {
+        if (!running_) {
+            due_ = Clock::now() + left_;
+            running_ = true;
+        }
+    }
+
+    // Keeps what is left, which is zero once the check is due.
+    void Pause() {
+        if (running_) {
+            left_ = std::max(due_ - Clock::now(), Clock::duration::zero());
+            running_ = false;
+        }
+    }
+
+    // Puts back a full interval, which starts with the next Resume.
+    void Restart() {
+        left_ = interval_;
+        running_ = false;
+    }
+
+    // Meaningful only while running.
+    Clock::time_point Due() const { return due_; }
+
+private:
+    Clock::duration interval_;
+    Clock::duration left_;
+    Clock::time_point due_{};
+    bool running_ = false;
+};
+
+}  // namespace
 
 Watchdog::Watchdog(std::function<void()> onExpire, std::function<bool()> overLimit,
                    std::chrono::milliseconds pollInterval)
@@ -48,6 +96,8 @@
     changed_.notify_all();
 }
 
+// Leaves the interval to the next limit check alone. Run puts back a full one after a callback;
+// without one, the first check after Reset may come sooner than a full interval.
 void Watchdog::Reset() {
     {
         std::lock_guard lock(mutex_);
@@ -69,18 +119,21 @@
 }
 
 void Watchdog::Run() {
+    CheckTimer check(pollInterval_);  // used by this thread alone, so the mutex need not guard it
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (deadlines_.empty() || fired_) {
+            check.Pause();
             changed_.wait(lock);
             continue;
         }
         const auto due = *std::min_element(deadlines_.begin(), deadlines_.end());
-        const auto poll = std::chrono::steady_clock::now() + pollInterval_;
+        check.Resume();
         // With a limit, a 100 ms interval and a deadline 250 ms away, the thread wakes at about
-        // 100, 200 and 250 ms; without a limit it sleeps straight through to the deadline.
-        const bool polling = static_cast<bool>(overLimit_) && poll < due;
-        if (changed_.wait_until(lock, polling ? poll : due) != std::cv_status::timeout ||
+        // 100, 200 and 250 ms; without a limit it sleeps straight through to the deadline. With
+        // calls of 40 ms each, the first check comes about 20 ms into the third call.
+        const bool polling = static_cast<bool>(overLimit_) && check.Due() < due;
+        if (changed_.wait_until(lock, polling ? check.Due() : due) != std::cv_status::timeout ||
             stopping_ || deadlines_.empty()) {
             continue;
         }
@@ -90,6 +143,11 @@
             lock.unlock();
             over = overLimit_();
             lock.lock();
+            // A reading above the limit that comes after the last Disarm is dropped below. It
+            // earns no new interval, so that the limit is soon read again after the next Arm.
+            if (!over) {
+                check.Restart();
+            }
             if (stopping_ || deadlines_.empty()) {
                 continue;
             }
@@ -107,6 +165,8 @@
             lock.unlock();
             onExpire_();
             lock.lock();
+            // Done here and not while idling, since Reset may have been called during the callback.
+            check.Restart();
         }
     }
 }
